Removing a key or a section from a large ini document costs far more than it should. Each removal builds the whole name index again, although only one name leaves it. Index storage also leaks: a section that keeps crossing the 16-key limit, or large sections that are deleted, leave empty index slots behind until the document is reset, so a long-lived store keeps growing. Make removals update the existing index and give unused index storage back. Lookup results, the order of sections and keys, and the return values of the delete calls must stay as they are.

Both delete calls treat the name index as disposable. DeleteValue closes the gap in m_keys, decrements entry.count and then calls RebuildKeyTable, which assigns a fresh table and runs TablePut for each remaining key. DeleteSection erases the entry from m_sections and calls RebuildSectionTable, which probably does the same for the section names. One name leaves, and all the others are placed again.

The placing is the expensive part, because TablePut has to find a name's home slot and so presumably hashes the name. Take a section of 1000 keys. Deleting one key today means 999 TablePut calls, and emptying such a section key by key repeats that for almost every deletion, until the count reaches 16. Callers do delete sections from live stores: the site tree dialog removes a site's section and then writes the file.

There is a second problem, in the slots of m_keyTables. When the count is at most kKeysSearchedInPlace, RebuildKeyTable swaps the table with an empty one and sets section.table to kFree, but the emptied vector stays in m_keyTables. DeleteSection does the same with its own swap. AddKey always takes m_keyTables.size() as the new number and appends, so an abandoned slot is never used again.

A section at the limit shows it well. It has 17 keys and owns table 0. Deleting one key brings the count to 16, so table 0 is emptied and section.table becomes kFree. Adding a key brings the count back to 17, so AddKey appends table 1 and fills it from scratch. After a thousand such rounds m_keyTables has 1001 elements, of which one is in use.

For the first problem I want to take the single entry out of the open-addressing table. Simply writing kFree into its slot is wrong, because a probe stops at a free slot, and names that were pushed past the removed one would become unreachable. A tombstone value would avoid that, but every probe loop would then have to know about it, and tombstones would pile up until some rebuild. Moving later entries of the run back needs neither, so I choose that.

The rule for moving is the delicate part. With the hole at slot hole and an entry at slot i, the entry may move only if its home slot does not lie cyclically after the hole and up to i. In masked arithmetic, that means the distance from home to i is at least the distance from hole to i. Using (i - home) & mask on both sides makes the wrap past the end of the table work without a special case.

I check it on a table of 8 slots. Slot 3 holds entry 5 and slot 4 holds entry 2, both with home 3; slot 5 holds entry 7 with home 5, and slot 6 is free. Removing entry 5 opens slot 3. Entry 2 has distance 1 against 1, so it moves to slot 3 and the hole becomes slot 4. Entry 7 has distance 0 against 1, so it stays, and slot 4 becomes kFree.

The table stores positions, and a deletion shifts every later position down by one. So after closing the run, a pass over the table decrements each entry greater than the removed one, skipping kFree, which is also greater. In the example entry 7 becomes 6 and entry 2 stays 2. This pass is still linear in the table length, but it only compares and decrements integers. Erasing from m_sections and copying the keys down are linear as well, and keeping the order requires them.

The order of operations matters. The removal looks names up by their old positions, so it has to run before the keys are copied down and before m_sections.erase. In DeleteSection the name's bytes have already been counted in m_deadText at that moment, but counting does not touch m_text, and compaction runs only at the end. Reading the name there is therefore safe.

Without a rebuild, a table would keep its largest length, and the renumbering pass would go on walking it after most names have gone. So I rebuild when the table is more than twice as long as TableLength asks for the remaining count. Lengths are probably powers of two, which makes such rebuilds rare: the count has to fall a good deal between one and the next. RebuildKeyTable and RebuildSectionTable keep this job.

For the slots, I want m_keyTables to have exactly one element per section that owns a table. A list of free numbers would need a new member in the class, and scanning for an empty slot in AddKey would slow down the loading of files with many large sections. Instead the last table moves into the vacated number and the vector is popped. The owner of the last table is found by scanning m_sections, which happens only when a table is really dropped. With three tables owned by A, B and C, deleting A gives C number 0 and leaves two tables; today three remain, the first one empty.

The limit needs slack as well. If the table were still dropped at 16 keys, the section from the earlier example would drop and build it in every round, even with the slot returned. So a table is made above 16 keys and dropped only at 8. In the 17-key example the deletion now takes one entry out, the next AddKey puts one in, and m_keyTables stays at one element throughout.

That slack has a consequence in AddKey. Today it updates the table only when the count is above 16. With a table kept at, say, 10 keys, an added key would be missing from it, and a lookup that uses the table would fail to find the key. The test therefore has to be whether the section has a table, and the size only decides whether to make one. For the same reason RebuildKeyTable must stop dropping tables at 16 and only refill; otherwise a shrinking rebuild between 9 and 16 keys would abandon a slot again.

Callers should see no difference in results. Positions, the order of keys and sections and the return values come from m_keys and m_sections, and those are changed exactly as before. Tests should compare a store against a simple ordered model. They should delete first, middle and last keys from a section of several hundred keys and check FindKey for every remaining name each time. They should also shrink a section from 17 keys to 8 while adding keys in between, and delete one of several large sections and then look up keys in the others, since that exercises the renumbered table.

@@ -46,8 +46,11 @@
 }
 
 // Sections of up to this many keys (nearly all: a user, a log entry, a site) are searched in
-// place; only larger ones keep a key table, which would cost more memory than it saves time.
+// place; a key table, which would cost more memory than it saves time, is made only for larger ones.
 constexpr uint32_t kKeysSearchedInPlace = 16;
+// A section that shrinks keeps its key table until it has no more keys than this, so that keys
+// added and deleted in turn around the limit above do not make and drop a table each time.
+constexpr uint32_t kKeyTableDroppedAt = kKeysSearchedInPlace / 2;
 // Free places of m_keys and unused bytes of the texts are given back once there are more of them
 // than of those in use, and at least this many.
 constexpr size_t kCompactKeysFrom = 4096;
@@ -123,6 +126,46 @@
     for (const uint32_t entry : old)
         if (entry != kFree)
             TablePut(table, entry, nameOf);
+}
+
+// Takes entry out of the table and counts the entries after it down by one, as their places in the
+// document move down. Called while nameOf still answers by the old places.
+template <typename NameOf> void TableErase(std::vector<uint32_t>& table, uint32_t entry, NameOf nameOf) {
+    const size_t mask = table.size() - 1;
+    size_t hole = HashName(nameOf(entry)) & mask;
+    while (table[hole] != entry)
+        hole = (hole + 1) & mask;
+    // A search stops at a free slot: what stands behind the hole moves into it, unless its own
+    // search starts only after the hole.
+    for (size_t i = (hole + 1) & mask; table[i] != kFree; i = (i + 1) & mask) {
+        const size_t home = HashName(nameOf(table[i])) & mask;
+        if (((i - home) & mask) >= ((i - hole) & mask)) {
+            table[hole] = table[i];
+            hole = i;
+        }
+    }
+    table[hole] = kFree;
+    for (uint32_t& other : table)
+        if (other != kFree && other > entry)
+            --other;
+}
+
+// Gives back the key table of section, if it has one. The last table takes over its number, so
+// there are never more tables than sections that use one.
+template <typename Section>
+void DropKeyTable(std::vector<Section>& sections, std::vector<std::vector<uint32_t>>& tables,
+                  Section& section) {
+    if (section.table == kFree)
+        return;
+    const uint32_t last = static_cast<uint32_t>(tables.size() - 1);
+    if (section.table != last) {
+        const auto owner = std::find_if(sections.begin(), sections.end(),
+                                        [last](const Section& other) { return other.table == last; });
+        tables[section.table].swap(tables[last]);
+        owner->table = section.table;
+    }
+    tables.pop_back();
+    section.table = kFree;
 }
 
 } // namespace
@@ -480,16 +523,15 @@
     }
     const uint32_t position = entry->count++;
     m_keys[entry->first + position] = {name, {name.at + name.size, 0}};
-    if (entry->count > kKeysSearchedInPlace) {
-        if (entry->table == kFree) {
-            entry->table = static_cast<uint32_t>(m_keyTables.size());
-            m_keyTables.emplace_back();
-            RebuildKeyTable(*entry);
-        } else {
-            const auto nameOf = [&](uint32_t p) { return KeyName(*entry, p); };
-            TableFit(m_keyTables[entry->table], entry->count, nameOf);
-            TablePut(m_keyTables[entry->table], position, nameOf);
-        }
+    if (entry->table != kFree) {
+        // Also in a section that has shrunk below the limit: its table must know every key.
+        const auto nameOf = [&](uint32_t p) { return KeyName(*entry, p); };
+        TableFit(m_keyTables[entry->table], entry->count, nameOf);
+        TablePut(m_keyTables[entry->table], position, nameOf);
+    } else if (entry->count > kKeysSearchedInPlace) {
+        entry->table = static_cast<uint32_t>(m_keyTables.size());
+        m_keyTables.emplace_back();
+        RebuildKeyTable(*entry);
     }
     if (m_deadKeys > kCompactKeysFrom && m_deadKeys > m_keys.size() / 2)
         CompactKeys();
@@ -507,11 +549,6 @@
     if (section.table == kFree)
         return;
     NameTable& table = m_keyTables[section.table];
-    if (section.count <= kKeysSearchedInPlace) {
-        NameTable().swap(table);
-        section.table = kFree;
-        return;
-    }
     table.assign(TableLength(section.count), kFree);
     for (uint32_t k = 0; k < section.count; ++k)
         TablePut(table, k, [&](uint32_t p) { return KeyName(section, p); });
@@ -569,11 +606,18 @@
     if (keyIndex < 0)
         return false;
     SectionEntry& entry = m_sections[static_cast<size_t>(index)];
+    // The table finds names by their old places, so it goes first.
+    if (entry.table != kFree)
+        TableErase(m_keyTables[entry.table], static_cast<uint32_t>(keyIndex),
+                   [&](uint32_t p) { return KeyName(entry, p); });
     const auto at = m_keys.begin() + entry.first;
     m_deadText += at[keyIndex].name.size + at[keyIndex].value.size;
     std::copy(at + keyIndex + 1, at + entry.count, at + keyIndex);
     --entry.count; // the place stays the section's room
-    RebuildKeyTable(entry);
+    if (entry.count <= kKeyTableDroppedAt)
+        DropKeyTable(m_sections, m_keyTables, entry);
+    else if (entry.table != kFree && m_keyTables[entry.table].size() > 2 * TableLength(entry.count))
+        RebuildKeyTable(entry);
     return true;
 }
 
@@ -586,10 +630,14 @@
     for (uint32_t k = 0; k < entry.count; ++k)
         m_deadText += m_keys[entry.first + k].name.size + m_keys[entry.first + k].value.size;
     m_deadKeys += entry.room;
-    if (entry.table != kFree)
-        NameTable().swap(m_keyTables[entry.table]);
+    DropKeyTable(m_sections, m_keyTables, entry);
+    // The table finds names by their old places, so it goes before the section does.
+    TableErase(m_sectionTable, static_cast<uint32_t>(index),
+               [this](uint32_t s) { return Text(m_sections[s].name); });
     m_sections.erase(m_sections.begin() + index);
-    RebuildSectionTable();
+    // A table much longer than its names need would be walked in full by each later deletion.
+    if (m_sectionTable.size() > 2 * TableLength(m_sections.size()))
+        RebuildSectionTable();
     if (m_deadKeys > kCompactKeysFrom && m_deadKeys > m_keys.size() / 2)
         CompactKeys();
     if (m_deadText > kCompactTextFrom && m_deadText > m_text.size() / 2)
